The goods list export is timed only for the full list of 100,000 rows, so its time cannot be split into a fixed cost per workbook and a cost that grows with the rows. Time the same export for a few shorter lengths too, leaving the existing benchmarks as they are.

`BM_ExportGoodsList` gives one time and one `bytes` value for the whole list. A single length cannot separate what every workbook costs from what each row costs. That matters here because `WriteQueryWorkbook` does work that does not depend on the row count: it writes the workbook beside the target path and renames it into place once complete. If the export drifts away from the bare halves, the present result does not say which part grew.

I want a separate benchmark for the short exports, `BM_ExportGoodsList_FirstRows`, instead of putting arguments on `BM_ExportGoodsList`. Arguments would change the reported name of the existing benchmark and break comparison with earlier results. The new one takes the same statement, `goodsSql`, and appends `limit ?`, so it selects the same columns in the same order. The count goes in through the `args` parameter of `WriteQueryWorkbook`, in keeping with the connection's rule that values reach SQL as bound parameters.

The lengths are 1, 1,000 and 10,000. Today a run has one export result, for the full list. Afterwards it also has `BM_ExportGoodsList_FirstRows/1`, whose sheet holds the column names and one goods row, so its time is almost all fixed cost. `BM_ExportGoodsList_FirstRows/1000` exports 1,000 goods rows, and the difference between the two results is the cost of 999 more. I leave out a length of 0, because a list showing no rows is refused before an export starts. Short exports are probably noisier, so I use 10 iterations where the full export has 3.

The output goes to `first.xlsx`, apart from the full export's file, and `bytes` is read after the loop as before. One point still has to be checked: the one-row result is a clean fixed cost only if SQLite reads `SPSJ.ID` in order through a key or an index. That is probably so, but otherwise each short export would also include a sort of the whole table. The comment at the top has to mention the shorter exports too.

@@ -1,6 +1,6 @@
-// Export of the goods list (list type 3, 100,000 rows) to a workbook, beside the least work in
-// two halves: libxlsxwriter writing the same cells (read beforehand, written with the same
-// options) and sqlite3 reading them.
+// Export of the goods list (list type 3, 100,000 rows) to a workbook, whole and cut to its first
+// rows, beside the least work for the whole list in two halves: libxlsxwriter writing the same
+// cells (read beforehand, written with the same options) and sqlite3 reading them.
 #include "bench/BareStatement.h"
 #include "bench/LargeShop.h"
 #include "frame/App.h"
@@ -107,6 +107,21 @@
 }
 BENCHMARK(BM_ExportGoodsList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same export cut to its first rows: one row shows what a workbook costs whatever its
+// length, the larger counts how the time grows from there towards the whole list.
+static void BM_ExportGoodsList_FirstRows(benchmark::State& state) {
+  Shop& s = shop();
+  const QString path = s.out("first.xlsx");
+  const QString sql = s.goodsSql + " limit ?";
+  const QVariantList args{qint64(state.range(0))};
+  for (auto _ : state) {
+    if (!lists::WriteQueryWorkbook(s.app->DbConnection, sql, args, path, "导出数据"))
+      state.SkipWithError("export failed");
+  }
+  state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_ExportGoodsList_FirstRows)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_ExportGoodsList_BareLibxlsxwriter(benchmark::State& state) {
   const Cells& c = cells();
   const QByteArray path = QFile::encodeName(shop().out("bare.xlsx"));
